The module test for a configured subscriber loads a configuration with no node identity, so it never shows that the option wins over one. Cover a valid and a malformed my_id there, and cover termination when both subscriber and my_id are missing, because replication depends on this choice.

ConfiguredSubscriberIgnoresNodeIdentity promises more than it checks. It loads "<wendrel/>", configures subscriber as "mine", runs ostrel_post_init and expects "mine" back. That tree has no my_id, so there is no identity to ignore. If post-initialisation wrongly preferred my_id whenever one is present, this test would still pass. The last exit check in the termination test has a related gap: it probably runs only after a my_id that is not a UUID has been loaded, which leaves the case of no my_id at all untested.

I want the configured name tested against three trees: the present "<wendrel/>", one whose my_id is a UUID, and one whose my_id is "not-a-uuid". The steps are identical for each tree, so a loop over the XML texts fits better than three copies, and SCOPED_TRACE names the tree that fails. I configure subscriber once before the loop. The name then has to survive three successive post-initialisations, and configuring it again could hide an overwrite from an earlier pass.

With the UUID tree, the present test has no expectation at all. The new loop expects ZORV_HOOK_CONTINUE and "mine", so an implementation that took the identity instead would fail the string comparison. With "not-a-uuid" the expectations are the same, which also pins down that a bad identity does not end the process when a subscriber is configured. The "<wendrel/>" case keeps both of its checks.

For the opposite case I load "<wendrel/>" with no subscriber set and expect exit code 2 with the same TERMINATE text. The message says that neither <subscriber> nor //clusters/@my_id is available, which describes a missing attribute at least as well as a malformed one. The subscriber is still null in the parent process at that point, because the exit check runs ostrel_post_init in a child process, so the options need no second configuration. I assume post-initialisation consults my_id only when no subscriber is set. The wording of the message supports this, but it still has to be checked against the module.

@@ -183,12 +183,19 @@
 
 TEST_F(ModuleTest, ConfiguredSubscriberIgnoresNodeIdentity) {
   char *err = nullptr;
-  ASSERT_EQ(zorv_conf_load_string("<wendrel/>", "/tmp/ostrel-module-test.conf",
-                                  &err),
-            0);
   configure({{"subscriber", "mine"}});
-  EXPECT_EQ(ostrel_post_init(&ostrel), ZORV_HOOK_CONTINUE);
-  EXPECT_STREQ(subscriber, "mine");
+  // The configured name wins whether my_id is absent, a UUID or not a UUID.
+  for (const char *xml :
+       {"<wendrel/>",
+        "<wendrel><clusters my_id=\"6F1C2A4E-0B7D-4C3A-9E2F-1A2B3C4D5E6F\"/>"
+        "</wendrel>",
+        "<wendrel><clusters my_id=\"not-a-uuid\"/></wendrel>"}) {
+    SCOPED_TRACE(xml);
+    ASSERT_EQ(zorv_conf_load_string(xml, "/tmp/ostrel-module-test.conf", &err),
+              0);
+    EXPECT_EQ(ostrel_post_init(&ostrel), ZORV_HOOK_CONTINUE);
+    EXPECT_STREQ(subscriber, "mine");
+  }
 }
 
 TEST_F(ModuleTest, NoSubscriberAndNoIdentityTerminates) {
@@ -205,6 +212,14 @@
   EXPECT_EXIT(ostrel_post_init(&ostrel), ::testing::ExitedWithCode(2),
               "\\[TERMINATE\\] No <subscriber> or //clusters/@my_id "
               "available, cannot use ostrel");
+
+  // A configuration with no my_id at all ends the same way as one with a malformed my_id.
+  ASSERT_EQ(zorv_conf_load_string("<wendrel/>", "/tmp/ostrel-module-test.conf",
+                                  &err),
+            0);
+  EXPECT_EXIT(ostrel_post_init(&ostrel), ::testing::ExitedWithCode(2),
+              "\\[TERMINATE\\] No <subscriber> or //clusters/@my_id "
+              "available, cannot use ostrel");
 }
 
 TEST_F(ModuleTest, MissingKavalinIsFatal) {
